The tests for row layout barely exercise a text marked as the start of a longer one. The table that covers it lays out every case at a width of 20, where its short texts have ample room for the "…", and the sweep over long texts never sets the mark. A row that must give up characters to fit its "…" would go wrong unnoticed. Please cover marked texts at tight widths, across wrapped rows and paragraphs, and with multi-character clusters, and have the sweep check marked texts too. Existing expectations must stay.

`lay_out_rows` takes a last argument, `text_goes_on`, which says that the text is the start of a longer one, so its last row must end in "…" even when everything passed in is shown. The table with the `goes_on` field is where that promise is tested. It calls the function with a fixed `20.0f`, and its marked texts are "Short", "Two words" and the empty string.

At that width the interesting decision never arises. `unit_measure()` probably counts one unit per character, so "Two words" takes nine units and "Two words…" ten, which leaves half the row empty. An implementation that appended "…" without checking the room would pass all three marked cases. The sweep has a similar gap: it compares `layout.cut` with whether text is left over, but its call does not pass the mark, so no long text is ever laid out as the start of a longer one.

The table needs a width per case. I put `width` between `text` and `rows`, matching the argument order of `lay_out_rows`, and give the present seven cases 20, so they keep both their input and their expected rows. A second table only for narrow rows would repeat the same loop and the same two checks, so one more field is the smaller change.

The pair that matters most is "Two words" on one row at widths 10 and 9. Under the present lines only width 20 is possible, and the result is "Two words…". With a width per case, 10 is an exact fit and still gives "Two words…", while 9 holds the words but not the "…", so the row has to give back one letter and become "Two word…". Together they pin the boundary from both sides. I keep both on a single row because the interface says a one-row label is cut between grapheme clusters. With more rows allowed at width 9, an extra row might also be a reasonable answer, and I do not want to freeze a choice that is not documented.

Wrapping needs its own cases. At width 7 with three rows allowed, "Two words" becomes "Two" and "words…", so the mark belongs to the last row used and not to the third row permitted. "Two\nwords" at width 20 checks the same across paragraphs. The long emoji sequence between "Film" and "by all" is the subtle one: its own row is already "…", and with the mark set the block must still end in "by all…". The middle ellipsis must not stand in for the last one.

Giving back room must also respect clusters. Three accented letters at width 3 leave two letters and the "…", and two flags at width 4 leave one whole flag and the "…", since the second cannot be halved. I leave out a single flag in a row that fits it without the "…", because the documented behaviour does not settle clearly what shows there.

In the sweep I add a second layout of the same input with the mark set, instead of wrapping the whole body in another loop. The existing checks describe unmarked text, and the last one, which ties `cut` to leftover text, does not hold once the mark is set. The marked layout must have at least one row, stay within the row limit, report `cut` and end in "…". Where the unmarked layout is cut, its rows must be identical, because "…" already ends the last one and the mark has nothing to add. `LaidRow` has an equality operator, so comparing the row vectors is enough. Where the unmarked layout is not cut I compare nothing, since its last row may have to shrink.

The failure text needs attention too. "Two words" now appears at several widths, and the present message gives only the start of the text and the row count. I build one string that also holds the width and use it for both checks. The comment above the sweep gains a sentence about marked texts. The sweep lays out each combination twice, which costs some run time, but the loops themselves do not grow.

@@ -136,7 +136,8 @@
 // Long texts of several scripts at many widths and row limits: every row fits
 // unless it holds one cluster, starts and ends between clusters, ends inside
 // a word only when it holds no place to break, and "…" ends the last row
-// exactly when text is left.
+// exactly when text is left. Told that the text goes on, the last row always
+// ends in "…", and rows that were cut already stay the same.
 TEST(TextLayout, RowsBreakBetweenWordsWhileAWordFits) {
   const std::string texts[] = {
       "The server http://127.0.0.1:47899 refused the connection (http://127.0.0.1:47899: Connection refused). "
@@ -188,6 +189,15 @@
           // Shown to its end but for the spaces at a wrap, unless it ends in "…".
           const size_t left = text.find_first_not_of(layout.cut ? " \n" : " ", layout.rows.back().end);
           EXPECT_EQ(left != std::string::npos, layout.cut) << what;
+          // The same text as the start of a longer one: "…" ends it whether or not
+          // any of it is left, and changes nothing where it stood already.
+          const RowLayout going_on = lay_out_rows(text, width, rows, measure, true);
+          ASSERT_FALSE(going_on.rows.empty()) << what;
+          ASSERT_LE(going_on.rows.size(), static_cast<size_t>(rows)) << what;
+          EXPECT_TRUE(going_on.cut && going_on.rows.back().ellipsis) << what;
+          if (layout.cut) {
+            EXPECT_TRUE(going_on.rows == layout.rows) << what;
+          }
         }
   }
 }
@@ -238,22 +248,31 @@
   for (int i = 1; i < 51; ++i) people += "\u200D\U0001F9D1";
   const struct {
     std::string text;
+    float width;
     int rows;
     bool goes_on;
     std::vector<std::string> shown;
   } cases[] = {
-      {people, 1, false, {"…"}},
-      {people, 3, false, {"…"}},
-      {"Film " + people + " by all", 1, false, {"Film…"}},
-      {"Film " + people + " by all", 3, false, {"Film", "…", "by all"}},
-      {"Short", 3, true, {"Short…"}},
-      {"Two words", 3, true, {"Two words…"}},
-      {"", 1, true, {"…"}},
-  };
-  for (const auto& [text, rows, goes_on, shown] : cases) {
-    const RowLayout layout = lay_out_rows(text, 20.0f, rows, unit_measure(), goes_on);
-    EXPECT_EQ(row_texts(text, layout), shown) << text.substr(0, 12) << ", " << rows << " rows";
-    EXPECT_TRUE(layout.cut) << text.substr(0, 12);
+      {people, 20, 1, false, {"…"}},
+      {people, 20, 3, false, {"…"}},
+      {"Film " + people + " by all", 20, 1, false, {"Film…"}},
+      {"Film " + people + " by all", 20, 3, false, {"Film", "…", "by all"}},
+      {"Film " + people + " by all", 20, 3, true, {"Film", "…", "by all…"}},
+      {"Short", 20, 3, true, {"Short…"}},
+      {"Two words", 20, 3, true, {"Two words…"}},
+      {"Two words", 10, 1, true, {"Two words…"}},
+      {"Two words", 9, 1, true, {"Two word…"}},
+      {"Two words", 7, 3, true, {"Two", "words…"}},
+      {"Two\nwords", 20, 3, true, {"Two", "words…"}},
+      {"e\u0301e\u0301e\u0301", 3, 1, true, {"e\u0301e\u0301…"}},
+      {"🇩🇪🇫🇷", 4, 1, true, {"🇩🇪…"}},
+      {"", 20, 1, true, {"…"}},
+  };
+  for (const auto& [text, width, rows, goes_on, shown] : cases) {
+    const RowLayout layout = lay_out_rows(text, width, rows, unit_measure(), goes_on);
+    const std::string what = text.substr(0, 12) + " at " + std::to_string(width) + ", rows " + std::to_string(rows);
+    EXPECT_EQ(row_texts(text, layout), shown) << what;
+    EXPECT_TRUE(layout.cut) << what;
   }
 }
 
